The shutdown tests of the main window leave several ways of ending unchecked. Refusing the exit question is tried from the title bar, but not from the menu. Nothing checks that a second Shutdown call has no effect, that a companion check under the exit question still ends the program when the user answers No, or that a companion check during a send to Skype leaves the link alive until the waiting handler returns. Cover these cases, and make the secondary-window case check that shutdown runs once and after the question. A mistake here would end the program twice or free objects still in use.

The promise I want to pin down is the one documented on CMainDlg::Shutdown: it runs once, later calls do nothing, and a request made inside a nested loop waits until the outermost handler has returned. The header names three such loops: a message box, a secondary dialog and a send to Skype. The tests in this file check parts of that promise, and I want the missing parts next to them.

The first gap is the refused exit. ExitConfirmationNoKeepsEverythingRunning calls only dlg.OnSysCommand(kScClose), answers mb::kIdNo, and checks the box, the empty file map, the link and timer 6. Menu command 32772 asks the same question, because the secondary-window test sends it and describes it as the exit question. A refusal that works from the title bar but not from the menu would therefore go unnoticed by this test.

I run both entries in one loop on the same window instead of building a fresh one each time. This checks slightly more: after a refused exit from the title bar, the menu must still be able to ask again. For that to work, the recorded boxes have to be cleared at the start of each pass, otherwise the second pass would find two boxes where the check expects one. SCOPED_TRACE names the entry, so a failure says which pass it came from.

The refusal also gains a check that the instance mutex has not been given back. Today the test looks at the link and the closed flag, and both could be right while the mutex was already released. That would let a second copy of the program start beside this one, so I count zero releases after every refusal.

Counting releases is the most direct way to count shutdowns that really ran. The companion check under the exit confirmation already does this with a std::count over fake.system.events. I need the same count in several tests, so it becomes a small function at the top that takes the FakePlatform. The existing check then reads as a single line and still expects exactly one release.

The second gap is calling Shutdown twice in a row. I attach first, so that the goodbye to Skype is part of what could be repeated. After the first call I erase the saved options file from the fake and set surface.closed back to false, and then I call Shutdown again. A repeated save would bring the file back, and a repeated close would set the flag again. Without this reset, both repetitions would be invisible, because the second run would leave the same values as the first.

The third gap is the answer No while the companion has already gone. The existing test queues mb::kIdOk for the inner box and mb::kIdYes for the question, so two requests to end arrive and one shutdown must result. With mb::kIdNo there is only one request, the one made by the timer tick. The user's refusal must not take that request back, since the companion the program depends on is no longer there.

As a concrete example, take dlg.OnSysCommand(kScClose) with the companion's mutex erased inside the question and the answers kIdOk and kIdNo. The boxes should be kGe002 and then kExitQuestion, because the fake records the inner box first. Inside the question the link exists, nothing has been sent and the release count is 0. After the call returns, the commands are exactly PING, the count is 1, the link is null and the surface is closed. No present line exercises this combination as a case of its own.

The fourth gap is the send to Skype, where a premature shutdown does the most harm. A handler that is waiting in SendCopyData returns into the link afterwards, so freeing the link under it would leave the handler running on a destroyed object. The fake transport runs onSend inside the send, which makes this moment easy to reach without threads. I use the friend list, because the handler for USERS asks for full names one after another, and the logout test nearby already relies on that.

In that test I start the friend search before installing my onSend, and I clear what it sent. The hook reacts only to the request for hanako's full name and returns at once for anything else, including the later PING. Without that filter, the PING sent by the shutdown itself would run the companion check again. The hook inspects sent.bytes before it calls OnTimer, because that reference points into the transport's vector and a nested send could invalidate it.

For the input USERS hanako, alice, the companion check fires inside the first full-name request. At that point the test expects a living link, an open surface and no release. Once Skype(...) returns, it expects one box with kGe002, one PING as the last command, one release, a null link and a closed window. I do not check whether alice is still asked about, because the promise concerns the lifetime of the link and not how far a handler goes once the end is pending.

The same test switches tasktray on before the list arrives and looks for tasktray=1 in the saved file. A shutdown that is postponed must still save what the user changed during the run. Looking for the single setting is enough here, since the full text of the file is compared elsewhere through kDefaultIni, for example in the test where Shutdown is called while detached.

The secondary-window test already checks that the contact list and the profile viewer are closed while the link still exists. Its condition says nothing about the main window or the mutex at that moment, so I add both to listClosedFirst. After the command it now also checks the two boxes and the single release. No answers are queued there, and the fake answers a yes/no box with No by default, so this is a refused exit as well and the comment should say so.

I considered a parameterised fixture that would run every kind of nesting against every answer. The nested loops are entered in quite different ways, though, and the setup would hide which moment each case is about. Separate tests with named booleans follow the style already used here. Everything expected rests on the documented contract of Shutdown and on checks that already hold in neighbouring tests, so no program code has to change.

@@ -12,18 +12,33 @@
     "[General]\r\nViewMode=1\r\nNoOffline=0\r\nnoskypewindow=0\r\nvideoautostart=0\r\n"
     "tasktray=0\r\nonlymessage=0\r\n";
 
+// How often the instance mutex was given back: once for each shutdown that ran.
+auto MutexReleases(const FakePlatform& machine) {
+  const auto& events = machine.system.events;
+  return std::count(events.begin(), events.end(), "release mutex Mutex:Parlino");
+}
+
 TEST_F(MainDlgTest, ExitConfirmationNoKeepsEverythingRunning) {
   ASSERT_TRUE(Start());
-  surface.messageBoxAnswers = {mb::kIdNo};
-  EXPECT_TRUE(dlg.OnSysCommand(kScClose));  // consumed: the window does not close by itself
-  ASSERT_EQ(surface.messageBoxes.size(), 1u);
-  EXPECT_EQ(surface.messageBoxes[0].text, kExitQuestion);
-  EXPECT_EQ(surface.messageBoxes[0].caption, "Parlino終了");
-  EXPECT_EQ(surface.messageBoxes[0].flags, mb::kIconQuestion | mb::kYesNo);
-  EXPECT_FALSE(surface.closed);
-  EXPECT_TRUE(fake.system.files.empty());
-  EXPECT_NE(dlg.Link(), nullptr);
-  EXPECT_TRUE(surface.TimerRunning(6));
+  for (const bool fromMenu : {false, true}) {
+    SCOPED_TRACE(fromMenu ? "menu" : "title bar");
+    surface.messageBoxes.clear();
+    surface.messageBoxAnswers = {mb::kIdNo};
+    if (fromMenu) {
+      dlg.OnCommand(32772, true);
+    } else {
+      EXPECT_TRUE(dlg.OnSysCommand(kScClose));  // consumed: the window does not close by itself
+    }
+    ASSERT_EQ(surface.messageBoxes.size(), 1u);
+    EXPECT_EQ(surface.messageBoxes[0].text, kExitQuestion);
+    EXPECT_EQ(surface.messageBoxes[0].caption, "Parlino終了");
+    EXPECT_EQ(surface.messageBoxes[0].flags, mb::kIconQuestion | mb::kYesNo);
+    EXPECT_FALSE(surface.closed);
+    EXPECT_TRUE(fake.system.files.empty());
+    EXPECT_NE(dlg.Link(), nullptr);
+    EXPECT_TRUE(surface.TimerRunning(6));
+    EXPECT_EQ(MutexReleases(fake), 0);
+  }
 }
 
 TEST_F(MainDlgTest, ExitConfirmationYesShutsDownFromTitleBarAndMenu) {
@@ -84,6 +99,22 @@
   EXPECT_TRUE(surface.closed);
 }
 
+TEST_F(MainDlgTest, SecondShutdownDoesNothing) {
+  ASSERT_TRUE(Start());
+  Attach();
+  dlg.Shutdown();
+  ASSERT_TRUE(surface.closed);
+  // Undone by hand, so that a second save or close would show.
+  fake.system.files.erase(kIniPath);
+  surface.closed = false;
+  dlg.Shutdown();
+
+  EXPECT_EQ(fake.system.files.count(kIniPath), 0u);
+  EXPECT_FALSE(surface.closed);
+  EXPECT_EQ(fake.transport.Commands(), std::vector<std::string>{"PING"});
+  EXPECT_EQ(MutexReleases(fake), 1);
+}
+
 TEST_F(MainDlgTest, NothingRunsAfterShutdown) {
   ASSERT_TRUE(Start());
   Attach();
@@ -129,9 +160,29 @@
 
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kGe002, kExitQuestion}));
   EXPECT_EQ(fake.transport.Commands(), std::vector<std::string>{"PING"});
-  EXPECT_EQ(std::count(fake.system.events.begin(), fake.system.events.end(),
-                       "release mutex Mutex:Parlino"),
-            1);
+  EXPECT_EQ(MutexReleases(fake), 1);
+  EXPECT_TRUE(surface.closed);
+}
+
+// Answering No does not take back the end that the companion check has asked for.
+TEST_F(MainDlgTest, CompanionCheckUnderARefusedExitStillEndsTheProgram) {
+  ASSERT_TRUE(Start());
+  Attach();
+  bool untouchedAfterTheCheck = false;
+  surface.duringNextBox = [&] {  // inside the exit question
+    fake.system.existingMutexes.erase("Mutex:Lumivox");
+    dlg.OnTimer(6);
+    untouchedAfterTheCheck = dlg.Link() != nullptr && !surface.closed &&
+                             fake.transport.sent.empty() && MutexReleases(fake) == 0;
+  };
+  surface.messageBoxAnswers = {mb::kIdOk, mb::kIdNo};  // the GE002 box, then the question
+  EXPECT_TRUE(dlg.OnSysCommand(kScClose));
+
+  EXPECT_TRUE(untouchedAfterTheCheck);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kGe002, kExitQuestion}));
+  EXPECT_EQ(fake.transport.Commands(), std::vector<std::string>{"PING"});
+  EXPECT_EQ(MutexReleases(fake), 1);
+  EXPECT_EQ(dlg.Link(), nullptr);
   EXPECT_TRUE(surface.closed);
 }
 
@@ -156,6 +207,36 @@
   EXPECT_EQ(dlg.Link(), nullptr);
   EXPECT_TRUE(surface.closed);
   EXPECT_EQ(fake.system.files[kIniPath], kDefaultIni);
+}
+
+// The companion ends while the friend list handler waits in a send to Skype. The link it sends
+// through stays until the handler has returned; then the program ends, with the options saved.
+TEST_F(MainDlgTest, CompanionEndingInsideASendEndsTheProgramAfterTheHandler) {
+  StartAttached();
+  dlg.Link()->SearchFriends();
+  fake.transport.sent.clear();
+  dlg.Settings()->tasktray = 1;  // switched on during the run
+  bool aliveAfterTheCheck = false;
+  fake.transport.onSend = [&](const FakeSkypeTransport::Sent& sent) {
+    if (sent.bytes.find("GET USER hanako FULLNAME") != 0)
+      return;
+    fake.system.existingMutexes.erase("Mutex:Lumivox");
+    dlg.OnTimer(6);
+    aliveAfterTheCheck =
+        dlg.Link() != nullptr && !surface.closed && MutexReleases(fake) == 0;
+  };
+  Skype("USERS hanako, alice");
+
+  EXPECT_TRUE(aliveAfterTheCheck);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kGe002});
+  const std::vector<std::string> commands = Sent();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), "PING");
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "PING"), 1);
+  EXPECT_NE(fake.system.files[kIniPath].find("tasktray=1\r\n"), std::string::npos);
+  EXPECT_EQ(MutexReleases(fake), 1);
+  EXPECT_EQ(dlg.Link(), nullptr);
+  EXPECT_TRUE(surface.closed);
 }
 
 // Skype logs out from inside the first full-name request of a friend list; the friend list
@@ -194,11 +275,15 @@
   // A handler of the main window is on the stack (as while a modal dialog runs).
   surface.duringNextBox = [&] {
     dlg.OnTimer(6);
-    listClosedFirst = contactList->closed && viewer->closed && dlg.Link() != nullptr;
-  };
-  dlg.OnCommand(32772, true);  // the exit question: the companion check runs inside it
+    listClosedFirst = contactList->closed && viewer->closed && dlg.Link() != nullptr &&
+                      !surface.closed && MutexReleases(fake) == 0;
+  };
+  // The exit question, answered No: the companion check runs inside it.
+  dlg.OnCommand(32772, true);
 
   EXPECT_TRUE(listClosedFirst);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kGe002, kExitQuestion}));
+  EXPECT_EQ(MutexReleases(fake), 1);
   EXPECT_EQ(dlg.Link(), nullptr);
   EXPECT_TRUE(surface.closed);
 }
